When the amplifier or the network breaks an established connection, the link only passes on the disconnect and writes nothing to the connection panel of the status bar. A proxy error that disables the link is just as silent. The panel should say that the connection was interrupted, with the socket's reason, or that the link is disabled, so the operator is not left with an outdated state.

The constructor wires the socket's `disconnected` signal straight to the link's own signal, so no status text is written when the other side breaks a connection. The error handler has two branches: a proxy error calls `CliSocketSocksError`, and any other error emits `connectFailed`, but only when the link is not connected. An error on an established connection matches neither branch, so its reason is lost. `CliSocketSocksError` only sets `chybaTcp_`. In both situations the connection panel probably keeps its last text, which may still claim a working connection.

The reason and the end of the connection arrive as two events. When the peer closes, Qt raises `RemoteHostClosedError` first, while the socket still counts as connected, and then emits `disconnected`. I therefore store the error string in the missing `else` branch and use it in the `disconnected` handler. The string lives in a `shared_ptr` captured by both lambdas, because it matters only between these two events and the class needs no new member for it. `<memory>` is most likely already included, which I should confirm.

I could write one fixed text on every `disconnected` signal, but that would not separate a broken connection from one that the link closes itself when idle. A deliberate close normally raises no error, so the stored reason stays empty and the handler writes nothing. The reason is cleared before the text is shown, so it cannot carry over to a later connection. The link's `disconnected` signal is still emitted in every case, now after the interrupted text when there is one, so a slot connected to it then finds the panel up to date. `connectFailed` keeps its condition and its argument. I leave failed attempts off the panel, because the link's header says that the send timer retries them, and a text there would soon be replaced.

Take a peer that closes an established connection, with an error string of "The remote host closed the connection". Under the present lines `isProxyError` is false and `isConnected()` is true, so only `disconnected` is emitted. Under the new lines panel 0 first receives "Spojení přerušeno: The remote host closed the connection". For `ProxyNotFoundError` the present lines set `chybaTcp_` to true and show nothing, while the new slot also writes "Spojení vypnuto po chybě proxy". Proxy errors never reach the stored reason, so a `disconnected` that follows one does not overwrite that text.

`LinkDisplay` implementations get two new texts through the existing `showStatus`, so the console client probably prints them as well. A test should let a local server drop an established connection, then expect the interrupted text on the connection panel and one `disconnected` signal. A second test should call `CliSocketSocksError` directly and expect both `ChybaTcp()` and the disabled text. A third should check that an idle close never produces the interrupted text. Tests should compare only the prefix of the interrupted text, because the error string comes from Qt and can vary.

@@ -50,12 +50,23 @@
   connect(DisconnTimer, &QTimer::timeout, this, &DeviceLink::DisconnTimerTimer);
   connect(CliSocket, &QTcpSocket::readyRead, this, &DeviceLink::CliSocketDataAvailable);
   connect(CliSocket, &QTcpSocket::connected, this, &DeviceLink::connected);
-  connect(CliSocket, &QTcpSocket::disconnected, this, &DeviceLink::disconnected);
-  connect(CliSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+  // Why an established connection broke, kept from its error to the disconnected event that
+  // follows. A connection that the link closes itself raises no error and leaves this empty.
+  auto lost = std::make_shared<QString>();
+  connect(CliSocket, &QTcpSocket::disconnected, this, [this, lost] {
+    const QString reason = *lost;
+    lost->clear();
+    if (!reason.isEmpty()) status(0, QStringLiteral("Spojení přerušeno: ") + reason);
+    // Last, so that whoever hears the signal finds the status bar up to date.
+    emit disconnected();
+  });
+  connect(CliSocket, &QTcpSocket::errorOccurred, this, [this, lost](QAbstractSocket::SocketError e) {
     if (isProxyError(e)) {
       CliSocketSocksError();
     } else if (!isConnected()) {
       emit connectFailed(CliSocket->errorString());
+    } else {
+      *lost = CliSocket->errorString();
     }
   });
 }
@@ -212,6 +223,11 @@
   emit frameReceived(toBytes(frame));
 }
 
-void DeviceLink::CliSocketSocksError() { chybaTcp_ = true; }
+// The link starts no connection and accepts no frame after such an error, so the connection
+// panel says that it is disabled instead of keeping the last state.
+void DeviceLink::CliSocketSocksError() {
+  chybaTcp_ = true;
+  status(0, QStringLiteral("Spojení vypnuto po chybě proxy"));
+}
 
 }  // namespace orvo
